Seek trusts the iterator's current place even after the set has gained or lost subsets, so it can settle on the wrong member. Seek should reach the right ordinal whenever the number of subsets has changed since the last reset, and should cope with a set left without subsets.

Seek picks the nearest of three starting points: the current place, the start or the end. It measures the first one as the difference between a and mOrdinal. That is only meaningful while the set still has the subsets noted in mLast at the last reset. The comment at the top puts the burden on the caller, who has to reset after a change. For Next and Prev that is reasonable, because they depend on the current place. Seek takes an absolute ordinal, so it has no real need of an outdated place.

Suppose the look-ahead is at ordinal 60 of 100 members, and a first subset of 20 members is removed. For Seek(50), n is 80, endDistance is 29 and distance is 10. Neither reset condition holds, so Seek goes on from a place whose ordinal no longer matches. With the change, distance becomes klMax because the subset numbers differ. The first condition fails, since 29 is less than 50, and the second one holds, so ResetToEnd runs and mLast is presumably noted afresh there.

Using klMax as the distance keeps the choice between start and end as it is. For a positive a, endDistance is either at least a or below it, so one of the two resets always runs. Calling ResetToStart on every Seek would also be correct, but it would give up short moves from a valid place. A set without subsets needs its own condition: for a = 3, endDistance is -4, so the present code chooses ResetToEnd, and stepping forward from there probably ends in an assertion. Testing last sends this case to ResetToStart instead, which also covers a set that was empty from the beginning.

A change that keeps the number of subsets the same still goes unnoticed, so the comment has to say that a reset remains necessary there. The callers that seek to a window's first ordinal take the same branch as before while the set has subsets and their number is unchanged. Tests should pin a Seek after a subset is added, one after a subset is removed, and one with a positive ordinal on an empty set, where Next should then return false.

@@ -3,7 +3,10 @@
  * its index in its subset. Next hands that member out and then loads the following one; Prev loads
  * the preceding one and hands it out, so a Prev right after a Next gives the same member again.
  * The set is referenced, not copied, and must outlive the iterator. Its number of subsets is noted
- * at a reset, so a change to the subsets calls for ResetToStart or ResetToEnd before walking on.
+ * at a reset. Seek compares that number with the set's and starts from an end of the set when the
+ * two differ. Next, Prev and FindRun do not compare, so for them a change to the subsets calls for
+ * ResetToStart, ResetToEnd or such a Seek before walking on. A change that keeps the number of
+ * subsets the same escapes Seek too and calls for one of the two resets.
  */
 #include "sets/setiter.h"
 
@@ -101,11 +104,15 @@
 
 // Starts from whichever is nearest: the current place, the start or the end. With 100 members and
 // ordinal 10, a = 90 is 80 steps away but 9 from the last member, so it goes back from the end.
+// The current place does not count once the number of subsets differs from the one noted at the
+// last reset. A set without subsets has no member to go to, so the iterator is left at the start.
 void zSetIter::Seek(int32_t a) {
+    int32_t last = mSet->Entries() - 1;
     int32_t n = mSet->Count();
     int64_t endDistance = int64_t(n) - a - 1;
-    int64_t distance = std::abs(int64_t(a) - mOrdinal);
-    if (a <= 0 || (distance >= a && endDistance >= a))
+    // klMax is farther than either end, so one of the two resets below is then always taken.
+    int64_t distance = last == mLast ? std::abs(int64_t(a) - mOrdinal) : int64_t(klMax);
+    if (a <= 0 || last <= 0 || (distance >= a && endDistance >= a))
         ResetToStart();
     else if (distance >= endDistance && a >= endDistance)
         ResetToEnd();
